When a chord holds two notes on the same pitch, a key in chords or saved mode gets that pitch twice. The doubled note takes one of the few places a key has, so a long chord can lose a real note at its end. The repeated pitch adds nothing, because the key table has no channel to tell the two apart.

Each mapped key should hold a pitch at most once, at the position where it first appears. It should have the loudest velocity the chord gives that pitch. The place saved should go to the chord's next new pitch.

`fill` turns a list of `MidiNote` into a `KeyChord`. It walks the notes in order, stops once `key.count` reaches `kMaxEnvelopeNotes`, skips any pitch above 127, and copies pitch and velocity into the next free place. It never looks at what it has already stored, so a pitch that occurs twice in `notes` takes two places in `key.pitches`.

Such lists are easy to come by. A chord box can play several library chords together, and two triads stacked a third apart share two notes. A saved chord is a plain vector of notes, so it can carry the same repetition. What a key stores is a pitch and a velocity, without the channel or note id that `MidiNote` has. Two entries on one pitch therefore differ at most in loudness, and the receiver probably just starts the same note twice.

The doubled entry also has a cost when the chord is long. Take a chord with the pitches 48, 55, 60, 64, 67, 60, 71, 74, 79. The present loop stores the first eight of them, including the second 60, and breaks before 79. The key plays a duplicate and loses its top note. When a repeated pitch no longer uses a place, the key holds 48, 55, 60, 64, 67, 71, 74, 79. That is still eight entries, but now they are eight different notes.

The next question is which velocity the single entry should have. Take a saved chord of 60 at velocity 80, 64 at 90 and 60 at 110. Today the key gets three entries: 60 at 80, 64 at 90 and 60 at 110. If I simply ignored the later note, 60 would sound at 80, quieter than the chord asks for. Keeping the loudest gives two entries, 60 at 110 and 64 at 90, which is closest to what the doubled chord sounds like. In chords mode this choice makes no audible difference, because the key's own velocity replaces the drawn one. I say so in the comment next to the velocity source.

I do this in `fill` and not in the chord builder. The builder probably serves clicks in the grid as well, and what a click sends is a separate question that this request does not raise. The waste comes from the fixed number of places in a `KeyChord`, and `fill` is where those places are handed out. Removing duplicates from the vector beforehand would also work, but it would need a copy of every saved chord. A short search through at most eight stored pitches needs no allocation.

The order of the checks has to change with this. At present the loop breaks as soon as the key is full. If I kept the break at the top, a louder repetition after the eighth entry would be missed, and the stored velocity would depend on where in the chord the repetition stands. So the pitch is looked up first, and only a pitch the key does not hold yet is turned away when the key is full. The loop then runs through all the notes, which costs next to nothing for chords of this size.

The other rules stay as they are. Pitches above 127 are still skipped before anything else happens, so they neither take a place nor affect a velocity. Velocities are still limited to 127, now through `kMaxVelocity`, and the limit is applied before the comparison, so an out-of-range value cannot be stored. A chord without repeated pitches gives the same entries in the same order as before. An empty list still leaves the key mapped with a count of 0.

The entries keep the order in which the pitches first appear. I do not sort them, because the chord's order may matter to whatever plays it, and sorting would alter chords that have no repetition at all. Nothing is written at or beyond `key.count`, so a freshly built table keeps zeros in its unused places. The controller encodes the table into a message of fixed layout, and that layout does not change, since only the contents of a key differ.

A test should pin down the three-note saved chord above, with its count of 2 and with 110 as the velocity of pitch 60. It should also cover the nine-note chord, where 79 has to be present, and a full key followed by a louder repetition of a stored pitch, which raises that velocity and leaves the count at 8. A chord of distinct pitches should compare equal to today's entries. For chords mode, a box whose two library chords share a note is enough to show that no pitch occurs twice. Any existing check that compares a key note for note with a clicked chord still has to be looked at, in case its chord contains a repetition.

@@ -1,5 +1,6 @@
 #include "KeyTableBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "VoicingSettings.h"
@@ -9,20 +10,41 @@
 namespace vl {
 namespace {
 
+// The place of `pitch` among the key's notes; key.count when it has none.
+std::size_t placeOfPitch(const KeyChord& key, std::uint8_t pitch) noexcept {
+    std::size_t place = 0;
+    while (place < key.count && key.pitches[place] != pitch) ++place;
+    return place;
+}
+
+// Maps `key` to the chord `notes`, each pitch once and in the order the
+// pitches first appear. A key's notes have no channel to tell two on one
+// pitch apart, so these share one place, as loud as the loudest of them, and
+// the place saved goes to the next new pitch.
 void fill(KeyChord& key, const std::vector<MidiNote>& notes) {
     key.mapped = true;
     key.count = 0;
     for (const MidiNote& n : notes) {
-        if (key.count == kMaxEnvelopeNotes) break;
         if (n.pitch > 127) continue;
-        key.pitches[key.count] = n.pitch;
-        key.velocities[key.count] = n.velocity > 127 ? 127 : n.velocity;
+        const std::uint8_t velocity = std::min(n.velocity, kMaxVelocity);
+        const std::size_t place = placeOfPitch(key, n.pitch);
+        if (place < key.count) {
+            key.velocities[place] = std::max(key.velocities[place], velocity);
+            continue;
+        }
+        // A full key takes no new pitch, but a later note may still raise the
+        // velocity of one it holds.
+        if (key.count == kMaxEnvelopeNotes) continue;
+        key.pitches[place] = n.pitch;
+        key.velocities[place] = velocity;
         ++key.count;
     }
 }
 
 void buildChordKeys(KeyTable& table, const ChoiceState& choices, const ConfigData& config) {
-    // Velocities are drawn from a source of its own and then replaced.
+    // Velocities are drawn from a source of its own and then replaced by the
+    // key's, so it makes no difference here which velocity a pitch that
+    // occurs twice in the chord ends up with.
     VoicingSettings placed{choices.octave, choices.transpose, choices.voicing, RandomVelocityRange(0)};
     const int transpose = choices.transpose;
     for (int key = 0; key < static_cast<int>(kKeyCount); ++key) {
@@ -45,6 +67,8 @@
     }
 }
 
+// Saved chords sound with their own velocities: a pitch saved twice plays
+// once, at the louder of the two.
 void buildSavedKeys(KeyTable& table, const std::vector<SavedChord>& saved) {
     for (int key = kFirstSavedChordKey; key < static_cast<int>(kKeyCount); ++key) {
         const int index = savedChordIndexOfKey(static_cast<std::uint8_t>(key));
@@ -64,6 +88,9 @@
     return place < 0 ? -1 : above / 12 * 7 + place;
 }
 
+// In either mode no key of the table holds a pitch twice, whatever the chord
+// box or the saved chord repeats; notes on one pitch count as one towards the
+// most a key can hold.
 KeyTable buildKeyTable(const ChoiceState& choices, const ConfigData& config) {
     KeyTable table;
     if (choices.keyboardMode >= kKeyboardModeCount) return table;  // off
